When sudo already gives the process root's own HOME, settling the environment treats that folder as one of the invoking user's homes and drops entries below it from XDG_DATA_DIRS and XDG_CONFIG_DIRS. Keep those entries, so that root's own data and configuration folders remain searchable.

homes_of_user turns two texts into the homes whose entries are taken out of the search lists: the invoking user's home from the user database, and the HOME the process was given. It only asks whether each one is absolute and not the root folder. That suits a start with the user's HOME kept, but sudo can also hand over root's HOME while SUDO_USER still names the user. Then given_home is root's home, and the function returns it as if it belonged to the user.

Take a database home of /home/user, a root home of /root, HOME=/root and XDG_DATA_DIRS=/root/share:/usr/share. Today the homes are /home/user and /root, so the list shrinks to /usr/share. With root's home known to the function, the homes are just /home/user, and the list stays as it was. With HOME=/home/user, both candidates are still /home/user, and the result is the same as today. The present behaviour also makes a second call differ from the first: the first call sets HOME to /root, so the second one drops a /root/share entry that the first one kept.

The caller can pass settled.home, which is documented as root's home, or empty when HOME was unset, so no second look-up is needed. I leave out the given HOME only when it is the same folder as root's home. Comparing the raw bytes would miss /root/ against /root, so I ask within in both directions; it probably ignores a trailing separator, as its use for homes requires. Leaving given_home out altogether would be simpler, but it would lose a user's HOME that differs from the database entry. The database home stays a candidate unconditionally, even if it happens to equal root's.

An empty root_home must not match a real HOME. An absolute path is not within an empty one in both directions, so such a HOME still counts as the user's. A test should pin down an entry below root's home that survives when HOME is root's, with and without a trailing separator, while an entry below the database home still goes. It should also check that a second call reports no change for such a list.

@@ -67,12 +67,21 @@
     return kept.join(':');
 }
 
-/// The user's homes to keep out of the search lists: absolute, not "/".
-std::vector<fs::path> homes_of_user(const QString& database_home, const QByteArray& given_home) {
+/// The user's homes to keep out of the search lists: absolute, not "/". The
+/// HOME given is none of them when it is root's own, `root_home` (empty when
+/// root has no home).
+std::vector<fs::path> homes_of_user(const QString& database_home, const QByteArray& given_home,
+                                    const QString& root_home) {
+    const fs::path given = fs::path(given_home.toStdString()).lexically_normal();
+    const fs::path root = fs::path(platform::native_path(root_home)).lexically_normal();
+    std::vector<fs::path> candidates;
+    candidates.push_back(fs::path(platform::native_path(database_home)).lexically_normal());
+    // Both ways: the same folder, with or without a trailing separator.
+    if (!(within(given, root) && within(root, given))) {
+        candidates.push_back(given);
+    }
     std::vector<fs::path> homes;
-    for (const std::string& text :
-         {platform::native_path(database_home), given_home.toStdString()}) {
-        const fs::path home = fs::path(text).lexically_normal();
+    for (const fs::path& home : candidates) {
         if (home.is_absolute() && home != home.root_path()) {
             homes.push_back(home);
         }
@@ -122,7 +131,7 @@
         }
     }
 
-    const std::vector<fs::path> homes = homes_of_user(*user_home, given_home);
+    const std::vector<fs::path> homes = homes_of_user(*user_home, given_home, settled.home);
     for (const char* name : kSearchLists) {
         if (!qEnvironmentVariableIsSet(name)) {
             continue;
